The peer can join a location share but cannot begin one, so a scripted run depends on another client to open it. Add a `share <chat jid>` command that starts a new share in that chat and prints `sharing <shareId> <chat jid>` once the id exists.

`command` takes a share's id and chat from a `join` line, and no verb covers the case where no share exists yet. A script with two peers therefore has nothing to begin with: one side must already know an id that only another client can create. The share screen supports this case itself, because a `ShareLocationViewController` whose share id is left unset starts a share when it loads. Only the text command is missing.

I prefer a separate `share` verb to letting `join` accept a missing id. `join` reads the id first and the chat second, so a lone word after it is ambiguous, and existing `join` lines should keep their meaning. The new branch creates the screen, sets the user id and the keeper, and presents it without setting a share id. I have not checked whether the id is already set when `presentViewController` returns. The branch therefore looks every 0.2 seconds until `shareLocationId()` is non-empty, prints the line once and cancels that repeating call by its key.

There is one `share_` screen, and a later `join` presents it again without passing on its arguments. Silently doing the same for `share` would suggest that a new share had begun, so `share` prints an error when the screen already exists, even if it is hidden or closed. A missing chat jid also gives an error, since there would be nobody to share with. The comment in the `join` branch has to change too, because the first `join` is no longer the only way the screen comes into being.

Today `share bob@example` falls through to the other verbs and creates no share screen. With the new branch it presents the screen and then prints `sharing`, the new id and `bob@example`. A bare `share` prints `error share needs a chat jid`. A test should pin down both of these, a second `share` being refused, and the `sharing` line appearing exactly once for a started share.

@@ -125,8 +125,8 @@
     if (verb == "join") {
         std::string shareId, chat;
         in >> shareId >> chat;
-        // The share screen is created on the first join only; a later join presents the same
-        // screen again, and its shareId and chat are not passed to it.
+        // The share screen is created once, by the first join or share; a later join presents the
+        // same screen again, and its shareId and chat are not passed to it.
         if (!share_) {
             share_ = new ShareLocationViewController;
             share_->setUserId(chat);
@@ -134,6 +134,24 @@
             share_->setKeeper(host_);
         }
         host_->presentViewController(share_, false);
+    } else if (verb == "share") {
+        std::string chat;
+        in >> chat;
+        if (chat.empty() || share_) {
+            say(chat.empty() ? "error share needs a chat jid" : "error share screen already in use");
+            return;
+        }
+        // Without a share id the screen starts a new share when it loads.
+        share_ = new ShareLocationViewController;
+        share_->setUserId(chat);
+        share_->setKeeper(host_);
+        host_->presentViewController(share_, false);
+        // The new id is reported once, as soon as the screen has it.
+        toolkit::DelayedCalls::every(this, 0.2, [this] {
+            if (share_->shareLocationId().empty()) return;
+            say("sharing " + share_->shareLocationId() + " " + share_->userId());
+            toolkit::DelayedCalls::cancel(this, "share-started");
+        }, "share-started");
     } else if (verb == "close") {
         if (share_) share_->closeBtnHandle();
     } else if (verb == "hide") {
